The end-to-end tests do not check that resuming a paused job leaves the uploaded job alone, or that a cutting simulation run from the same panel sends the machine no job. An unwanted upload or run in either case could move a real machine. Add coverage, with the status poll running, for a pause and resume and for a simulation walked to its end.

The panel has one button that both starts a job and resumes a paused one, and next to it a button that simulates the page. Only a real start should upload a job. A resume should continue the job the machine already holds, and a simulation should stay on the screen. The existing end-to-end scenario finishes by checking that the simulation thread has ended, the demo dialog is hidden, the mode is `MODE_SEL_PIECE` and three messages were shown. None of those final checks would notice an upload made during the simulation.

The machine's state does not settle the question either. If a resume uploaded the page again and ran it, the simulator would probably still end in `MS_WORKING`, so a check on the state alone would pass. What tells the two cases apart is the upload traffic, so I want a fixture helper, `UploadCounts`, that returns the number of job headers and the number of block chunks received so far. Suppose the counts after a start are {5, 3}. A correct resume leaves them at {5, 3}, while a repeated upload with five headers and three chunks gives {10, 6} and fails the comparison. Returning both numbers in one vector lets a single `EXPECT_EQ` compare them and print both on failure.

Comparing the whole command log would look stricter, but the status poll keeps sending its own reads during the test, so the log grows even when everything is right. Stopping the poll would avoid that, but the panel depends on it to show the ready, working and paused states. I also keep `CMD_RUN` out of the helper. A resume may legitimately send that code, which would have to be checked in the command itself, and the test does not need to decide it. For the simulation there is no such doubt, so there I compare the run count separately and also expect the machine to stay in `MS_READY`.

I prefer a separate test to more checks inside the long scenario. It needs only the small page that `FillPage` provides, with no import or framing, and a failure then points directly at the resume or the simulation. The progress step is 0, so the job cannot finish by itself between the pause and the resume, and `FinishJob` ends it at a known moment. The test waits for the panel to show ready again before the simulation begins, so the final state check has a definite starting point.

Two checks keep the test from passing without proving anything. Both counts must be above zero after the start, otherwise two empty counts would compare equal. The simulation must also have produced steps, otherwise one that ended at once would trivially send nothing. The simulation delay is set to 0 once the worker runs, and the wait allows 60 seconds for the whole walk. No program code has to change, because the expected behaviour is what the start and simulation commands already promise.

@@ -88,6 +88,13 @@
         return {aby, aby + 4};
     }
 
+    // What the machine has received of job uploads: the headers and the block chunks. The
+    // status poll adds to neither.
+    std::vector<int> UploadCounts() const
+    {
+        return {CountOf(CMD_JOB_HEADER), m_sim.ChunkCount()};
+    }
+
     CTempDir m_dir;
     std::string m_strOlpv1Path;
     std::vector<SimStep> m_aSteps;
@@ -217,4 +224,36 @@
     EXPECT_EQ(Doc().m_nMode, MODE_SEL_PIECE);
     EXPECT_EQ(Messages().size(), 3u);
 }
+
+// A resume goes on with the job the machine holds, and a simulation stays on the screen.
+TEST_F(JobEndToEndTest, AResumeAndASimulationUploadNoJob)
+{
+    FillPage();
+    m_sim.SetState(MS_READY);
+    m_sim.SetProgressStep(0);
+    ASSERT_TRUE(g_StatusPoll.Start());
+    ASSERT_TRUE(PanelShows("准备就绪"));
+    ASSERT_TRUE(StartJob());
+    const std::vector<int> uploads = UploadCounts();
+    EXPECT_GT(uploads[0], 0);
+    EXPECT_GT(uploads[1], 0);
+
+    ASSERT_TRUE(Click(ID_PAUSE));
+    ASSERT_TRUE(PanelShows("暂停中.."));
+    ASSERT_TRUE(Click(ID_START));
+    EXPECT_EQ(m_sim.State(), MS_WORKING);
+    EXPECT_EQ(UploadCounts(), uploads);
+    m_sim.FinishJob();
+    ASSERT_TRUE(PanelShows("准备就绪"));
+
+    const int nRuns = CountOf(CMD_RUN);
+    ASSERT_TRUE(Click(ID_SIMULATE));
+    ASSERT_NE(g_pSimThread, nullptr);
+    g_nSimDelayUs = 0;
+    ASSERT_TRUE(PumpUntil([] { return g_pSimThread == nullptr; }, 60000));
+    EXPECT_FALSE(m_aSteps.empty());
+    EXPECT_EQ(UploadCounts(), uploads);
+    EXPECT_EQ(CountOf(CMD_RUN), nRuns);
+    EXPECT_EQ(m_sim.State(), MS_READY);
+}
 } // namespace
